After the first pass, dockface sleeps through each wait of its schedule in full and only then checks whether the application is still there. If the application quits early in a long wait, dockface stays around for the rest of it with nothing to do. The check also goes by pid number alone, so a new process that has been given the same number passes for the application. dockface should finish as soon as the application exits, even if its parent has not reaped it yet, and should not mistake a later process for it. Where the kernel cannot provide this, today's behaviour should stay.

The loop over `reapplyDelays` does two things before each repeated pass: it calls `std::this_thread::sleep_for` with the whole delay, and then it calls `::kill(*pid, 0)` and returns 0 if that fails. Both steps are simple, and both are weak for the same reason: the program holds nothing that stands for the process itself, only a number that it looks up again after each sleep.

The first consequence is lingering. Nothing can interrupt the sleep when the application quits, so the exit is noticed only when the delay has run out. Take delays of 2 and 5 seconds and an application that exits half a second into the second wait. Today dockface sleeps for the remaining 4.5 seconds, then `kill` fails if the pid is free, and only then does `RunDockface` return 0.

The second consequence concerns what `kill` with signal 0 actually answers. It says that some process has this pid, not that it is the process we started with. If the application exits during a wait and the kernel gives its number to another program before the wait ends, the call succeeds and `applySettings` runs again. The lookup behind the settings probably goes by pid as well, so the icon and name could land on the wrong windows. Signal 0 also succeeds for a process that has exited but has not been reaped by its parent, so a slow parent makes dockface carry on with passes for an application that is already gone.

On Linux, a pidfd addresses both. It refers to one particular process however the number is used later, and it becomes readable in `poll` when that process ends, reaped or not. Waiting on it with a timeout therefore merges the sleep and the check into one step: either the timeout passes and the process is alive, or the descriptor becomes readable and we can stop at once. In the example above, the wait ends when the application exits and dockface returns without the extra 4.5 seconds.

Calling `kill` in short slices during the sleep would be a smaller change, but it would wake the program repeatedly, still notice the exit late by up to a slice, and do nothing about a reused pid. Comparing start times from the process's entry in the proc filesystem would cover reuse but not the lingering. The pidfd covers both with one descriptor, so I prefer it.

I put this in a small class, `ProcessWatch`, which opens the descriptor in its constructor and closes it in its destructor. Its one question is `LivesAfter(seconds)`, which waits and then reports whether the process is still alive. I construct it right after the pid has been parsed, before any later work in `RunDockface`, so that the time in which the number could change hands unnoticed is as short as possible. The descriptor comes from `syscall` with `SYS_pidfd_open`, because a C library wrapper is not available everywhere the kernel call is.

The descriptor may be unavailable: an older kernel lacks the call, a sandbox may refuse it, and the kernel rejects a pid of 0 or below. None of these should become a new failure, since such a command line gets as far as the loop today or fails for reasons of its own. When `fd_` is negative, `LivesAfter` sleeps until the deadline and asks `kill`, which is exactly the present check. The same path serves if `poll` itself fails for a reason other than a signal. A process that has already gone when the watch is built also leaves `fd_` negative, but `_LSASNCreateWithPid` then returns null and `RunDockface` returns 1 before any wait, as it does now.

Timing needs some care. `poll` takes whole milliseconds in an `int`, while the delays are doubles in seconds. I compute a deadline on `steady_clock` once and round the remaining time up, so a delay of 0.0015 seconds gives a timeout of 2 milliseconds rather than 1, and a pass does not come earlier than the schedule says. The timeout is clamped between 0 and the largest `int`, and the loop returns true only once the deadline has really passed, so a very long wait simply takes more than one `poll`. With a delay of 0, `poll` is still called once, so an exit that has already happened is noticed.

A signal that interrupts `poll` gives `EINTR`. The loop then goes round again and works out the remaining time from the same deadline, so interruptions do not stretch the wait. `sleep_for` already resumes after a signal, so this keeps the wait intact in the same way.

For callers little changes. Both `main` functions hand over their delays and return the status of `RunDockface`, whose signature stays as it is. While the application lives there is still one pass at once and one after each delay, and an exit during the schedule still gives status 0. What differs is that this status can come sooner, and that an exited but unreaped process now counts as ended. The comment at the top of the file describes the schedule, so it should say that the end of the process also ends the wait.

A test should start a child, run dockface on it with a delay of several seconds, kill the child during the wait, and check that dockface exits with 0 well before the delay is over. Leaving the child unreaped until dockface has returned pins down that case too. A second test should keep the child alive and count one pass plus one for each delay, so that the new wait neither drops nor adds a pass. Pid reuse is hard to provoke reliably, so I would leave that to the guarantee of the pidfd.

@@ -1,13 +1,20 @@
 // dockface PID icon-path [display-name]: gives the running process the app's
 // icon and name through Launch Services, at once and again after each wait of
-// the schedule while the process lives. Prints nothing; 1 when anything fails
-// before the first pass.
+// the schedule until the process ends, which also ends the wait. Prints
+// nothing; 1 when anything fails before the first pass.
 #include "dockface/dockface.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +57,46 @@
   if (s.appName) SetItem(s, s.nameKey, s.appName);
 }
 
+// The process that has `pid` when the watch is made, held through a pidfd: its
+// end cuts a wait short, and a later process with the same pid is not taken
+// for it. Without a pidfd (older kernel, call refused) the pid alone is checked
+// after each full wait.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Waits `seconds`, less if the process ends first; whether it still lives.
+  bool LivesAfter(double seconds) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (fd_ >= 0) {
+      // Rounded up, so that no pass comes before its time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int timeout = static_cast<int>(
+          std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, timeout);
+      if (ready > 0) return false;  // readable: the process has ended
+      if (ready < 0 && errno != EINTR) break;
+      if (ready == 0 && Clock::now() >= deadline) return true;
+    }
+    std::this_thread::sleep_until(deadline);
+    return ::kill(pid_, 0) == 0;
+  }
+
+ private:
+  const pid_t pid_;
+  const int fd_;  // negative: no pidfd
+};
+
 struct Releaser {
   void operator()(VmObject* object) const { VmRelease(object); }
 };
@@ -68,6 +115,8 @@
   if (argc < 3) return 1;
   const std::optional<int32_t> pid = ParseInt32(argv[1]);
   if (!pid) return 1;
+  // Made before the slower work below, while the pid is still fresh.
+  const ProcessWatch process(*pid);
   const std::string iconPath = argv[2];
   const std::optional<std::string> appName =
       argc >= 4 ? std::optional<std::string>(argv[3]) : std::nullopt;
@@ -89,8 +138,7 @@
 
   applySettings(settings);
   for (double delay : reapplyDelays) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    if (::kill(*pid, 0) != 0) return 0;
+    if (!process.LivesAfter(delay)) return 0;
     applySettings(settings);
   }
   return 0;
